LCMapString puts each character of a text through the whole ICU path: it decodes the bytes, applies the locale's case rules and encodes the result, even for a letter it handled a moment ago. The data set search upper-cases Japanese texts with it, so that work recurs for text after text. Case mapping should become cheap per character once a thread has used a locale and direction, even if the first use costs more and some memory stays in use per thread. The resulting bytes and the return value must stay as they are today for every locale.

LCMapString walks the text character by character, and for each one it runs a small pipeline. It decodes one or two bytes with Decode, calls u_strToUpper or u_strToLower with the ICU locale name, compares the result with the input, and encodes it with ucnv_fromUChars if it differs. Only a result of the same byte count is copied back. That is correct, but it is a lot of machinery for what is usually a single letter.

The cost is hidden because each step looks harmless. ucnv_toUChars resets the converter on every call, the case function receives the locale name as a string each time, and a changed letter needs a second conversion. None of this depends on where the character stands. A text of a thousand characters therefore repeats the same few dozen computations many times over.

It matters because of who calls it. The data set search upper-cases whole texts under the Japanese locale, and the collation code of the engine maps text up to the NUL. The search probably does this for many records in a row, so the repeated work is multiplied by the number of records.

The way out is that the mapping is a pure function of the character's bytes, the locale and the direction. The converter starts from a clean state for each character and the case rules see only that character, so the same bytes always give the same answer. I can work the answers out once and then look them up by byte. A text then costs one or two array reads per character.

The alternative closest to the present code is to decode the whole text at once, as CompareString does, map it whole and encode it again. I reject that because it changes results. Whole-text mapping lets neighbouring characters influence each other, as with the Greek final sigma, and a mapping that grows, such as 0xDF to "SS", would shift everything behind it. In-place mapping would then need offsets to find out which characters still fit.

A shortcut for ASCII letters alone is also tempting, but it is wrong for Turkish. There the byte 0x69, a plain 'i', becomes U+0130, which windows-1254 stores as 0xDD. For the same reason the tables have to be keyed by locale and not by code page: English and Turkish may not share an answer for 'i'. The direction is the other half of the key.

To keep the results identical, I want the tables to be filled by the very logic that runs today. The body of the loop moves into MapCharacter, which takes the bytes of one character and either overwrites them or leaves them alone. Its conditions stay the same: undecodable input, a failed call, a result that equals the input, or an encoded length that differs all leave the bytes untouched. The table starts each entry with the character's own bytes and lets MapCharacter change them, so "unchanged" needs no special marker.

Single bytes get one array of 256 entries, filled when the table is created. Double-byte characters are different, since code page 932 has 60 lead bytes, and 256 second bytes for each would mean 15360 conversions up front. I therefore keep one row per lead byte and fill it when a text first contains that lead byte. A row takes 512 bytes, so even a Japanese table with all its rows holds about 30 KB of them.

Each row covers all 256 possible second bytes and not only the legal trail bytes. Today a lead byte followed by any other byte is taken as a pair, decoded as a pair and left alone if it contains something undecodable. Filling the full row reproduces that without a second definition of what a trail byte is. A lead byte at the very end of the text still counts as one byte and uses the single-byte array, whose entry comes from decoding that byte alone.

Take the windows-1252 bytes 0x61 0xDF with LCMAP_UPPERCASE under the English locale. At present 0x61 decodes to U+0061, maps to U+0041 and encodes to 0x41, which is one byte against one, so it is stored. 0xDF maps to "SS", two bytes against one, so it stays, and the text ends as 0x41 0xDF. With the table, entry 0x61 holds 0x41 and entry 0xDF holds 0xDF, so the same two bytes come out of two array reads.

For Japanese, 越 is 0x89 0x7A, and its second byte alone would be 'z'. The present loop takes both bytes together and finds no case mapping. The new loop looks in the row for 0x89 at position 0x7A and finds the same two bytes, so the trail byte still never becomes 0x5A. A full-width ａ, 0x82 0x81, finds 0x82 0x60 in the row for 0x82, which is what the conversion produces now.

The tables belong in a thread-local map, like the converters. Filling a row uses the converter, which keeps state and may not be shared between threads, and a thread-local table needs no lock. The table holds a pointer to that converter and to the locale record, which is safe because the entries of both maps stay in place for the life of the thread. A row is built completely before it is stored, so a failed allocation cannot leave a half-filled one behind.

There are two side effects. The first call for a locale and direction on a thread pays for 256 conversions even if the text has three letters, and the first appearance of a lead byte pays for its row. That is a fair price for a function that is called again and again, but a short-lived thread that maps one word is worse off. The loop also stores every byte now, including those that do not change, which is harmless because the caller hands over a writable buffer.

A test should pin results and not speed. It should map a mixed text twice, so that the second pass reads entries that already exist, and do so in both directions, since a mixed-up key would show there. It should map 'i' under English and then under Turkish, and it should cover the 0xDF case, the 0x89 0x7A pair and a Japanese text that ends in a lone lead byte. Refused locales and flags still return false before any table is created, because those checks stay ahead of it.

@@ -1,10 +1,11 @@
 /*
  * Turns byte texts into UTF-16 through ICU converters and lets ICU collate or case-map them. A
  * locale id first becomes a LocaleInfo record, whose code page selects the converter and whose ICU
- * name selects the collator and the case rules. Records, converters and collators are kept in
- * thread-local maps, so the pointers and references passed around here belong to the calling
- * thread and must not outlive it. CompareString decodes both texts whole, while LCMapString goes
- * one character at a time so that it can write back in place.
+ * name selects the collator and the case rules. Records, converters, collators and case tables are
+ * kept in thread-local maps, so the pointers and references passed around here belong to the
+ * calling thread and must not outlive it. CompareString decodes both texts whole. LCMapString goes
+ * one character at a time so that it can write back in place; it reads the results from a
+ * CaseTable, and ICU is asked only while such a table is being filled.
  */
 #include "platform/os/locale_compare.h"
 
@@ -15,6 +16,8 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +44,23 @@
 };
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// What the double-byte characters with one lead byte map to, indexed by the second byte.
+using DoubleByteRow = std::array<std::array<char, 2>, 256>;
+
+// The case mapping of one locale in one direction, by the bytes of the character. A character that
+// does not change maps to itself. The mapping depends on the locale and not just on the code page:
+// 'i' becomes 'I' in English but U+0130 in Turkish.
+struct CaseTable {
+  UConverter* converter = nullptr;
+  const LocaleInfo* info = nullptr;
+  bool upper = false;
+  // For bytes that stand alone, which includes a lead byte at the very end of a text.
+  std::array<char, 256> single{};
+  // Indexed by lead byte. A row stays null until a text contains its lead byte, so the tables of
+  // single-byte code pages never have any.
+  std::array<std::unique_ptr<DoubleByteRow>, 256> rows;
 };
 
 // Splits the id into a primary language (low 10 bits) and a sublanguage (the 6 bits above). 3098
@@ -112,7 +132,8 @@
   }
 }
 
-// One converter per code page and thread: converters keep state.
+// One converter per code page and thread: converters keep state. Entries are never dropped, so a
+// CaseTable of the same thread may hold on to the pointer.
 UConverter* CodePageConverter(unsigned code_page) {
   thread_local std::map<unsigned, std::unique_ptr<UConverter, ConverterCloser>> cache;
   auto it = cache.find(code_page);
@@ -125,7 +146,7 @@
   if (U_FAILURE(error) || !converter) return nullptr;
   ucnv_setToUCallBack(converter.get(), ToPrivateUse, nullptr, nullptr, nullptr, &error);
   // ICU would otherwise write a substitution character for what the code page lacks. Stopping with
-  // an error lets LCMapString keep the original bytes.
+  // an error lets MapCharacter keep the original bytes.
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &error);
   if (U_FAILURE(error)) return nullptr;
@@ -188,6 +209,72 @@
   return false;
 }
 
+// Maps the one character in `bytes` in place by the rules of the table. It is left as it is when
+// it cannot be decoded, has no other case, or has one that does not fit.
+void MapCharacter(const CaseTable& table, char* bytes, int char_length) {
+  std::u16string wide;
+  if (!Decode(table.converter, bytes, char_length, wide) || wide.empty() ||
+      HasUndecodable(wide)) {
+    return;
+  }
+  const char* icu_name = table.info->icu_name.c_str();
+  int32_t wide_length = static_cast<int32_t>(wide.size());
+  UChar mapped[8];
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t mapped_length =
+      table.upper ? u_strToUpper(mapped, 8, wide.data(), wide_length, icu_name, &error)
+                  : u_strToLower(mapped, 8, wide.data(), wide_length, icu_name, &error);
+  if (U_FAILURE(error) || mapped_length > 8 ||
+      std::u16string_view(mapped, mapped_length) == wide) {
+    return;
+  }
+  char encoded[8];
+  int32_t encoded_length =
+      ucnv_fromUChars(table.converter, encoded, sizeof encoded, mapped, mapped_length, &error);
+  // Only a result of the same size may overwrite the character. In windows-1252 the byte 0xDF maps
+  // to "SS", two bytes against one, so it stays.
+  if (U_SUCCESS(error) && encoded_length == char_length) {
+    std::memcpy(bytes, encoded, static_cast<std::size_t>(char_length));
+  }
+}
+
+// The table of a valid locale, with the single bytes filled in. The reference stays good for the
+// life of the thread, as map nodes do not move.
+CaseTable& CaseTableOf(std::uint32_t locale, bool upper, const LocaleInfo& info,
+                       UConverter* converter) {
+  thread_local std::map<std::pair<std::uint32_t, bool>, CaseTable> cache;
+  auto key = std::make_pair(locale, upper);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  CaseTable table;
+  table.converter = converter;
+  table.info = &info;
+  table.upper = upper;
+  for (std::size_t byte = 0; byte < table.single.size(); ++byte) {
+    table.single[byte] = static_cast<char>(byte);
+    MapCharacter(table, &table.single[byte], 1);
+  }
+  return cache.emplace(key, std::move(table)).first->second;
+}
+
+// Fills the row on first use: most texts need only a few of the 60 lead bytes of code page 932.
+// Every second byte gets an entry, also those that are no legal trail byte; such pairs do not
+// decode and so map to themselves.
+const DoubleByteRow& RowOfLeadByte(CaseTable& table, unsigned char lead) {
+  std::unique_ptr<DoubleByteRow>& row = table.rows[lead];
+  if (!row) {
+    auto filled = std::make_unique<DoubleByteRow>();
+    for (std::size_t second = 0; second < filled->size(); ++second) {
+      std::array<char, 2>& bytes = (*filled)[second];
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      MapCharacter(table, bytes.data(), 2);
+    }
+    row = std::move(filled);
+  }
+  return *row;
+}
+
 // Any negative length, not just -1, means up to the NUL.
 int TextLength(const char* text, int length) {
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
@@ -240,39 +327,24 @@
   UConverter* converter = CodePageConverter(info.code_page);
   if (converter == nullptr) return false;
   int size = TextLength(text, length);
-  std::u16string wide;
-  UChar mapped[8];
-  char encoded[8];
+  CaseTable& table = CaseTableOf(locale, upper, info, converter);
+  // Characters without a mapping are written back as they were, so a true result does not mean that
+  // something was mapped.
   for (int pos = 0; pos < size;) {
     // A trail byte can look like an ASCII letter: 越 is 0x89 0x7A, and 0x7A alone is 'z'. Taking
     // both bytes together keeps it from being mapped. A lead byte at the very end has no partner
     // and counts as one byte.
-    int char_length =
-        IsCodePageLeadByte(info.code_page, static_cast<unsigned char>(text[pos])) && pos + 1 < size
-            ? 2
-            : 1;
-    if (Decode(converter, text + pos, char_length, wide) && !wide.empty() &&
-        !HasUndecodable(wide)) {
-      UErrorCode error = U_ZERO_ERROR;
-      int32_t mapped_length =
-          upper ? u_strToUpper(mapped, 8, wide.data(), static_cast<int32_t>(wide.size()),
-                               info.icu_name.c_str(), &error)
-                : u_strToLower(mapped, 8, wide.data(), static_cast<int32_t>(wide.size()),
-                               info.icu_name.c_str(), &error);
-      if (U_SUCCESS(error) && mapped_length <= 8 &&
-          std::u16string_view(mapped, mapped_length) != wide) {
-        int32_t encoded_length =
-            ucnv_fromUChars(converter, encoded, sizeof encoded, mapped, mapped_length, &error);
-        // Only a result of the same size may overwrite the text. In windows-1252 the byte 0xDF
-        // maps to "SS", two bytes against one, so it stays.
-        if (U_SUCCESS(error) && encoded_length == char_length) {
-          std::memcpy(text + pos, encoded, static_cast<std::size_t>(char_length));
-        }
-      }
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (IsCodePageLeadByte(info.code_page, byte) && pos + 1 < size) {
+      const DoubleByteRow& row = RowOfLeadByte(table, byte);
+      const std::array<char, 2>& mapped = row[static_cast<unsigned char>(text[pos + 1])];
+      text[pos] = mapped[0];
+      text[pos + 1] = mapped[1];
+      pos += 2;
+    } else {
+      text[pos] = table.single[byte];
+      pos += 1;
     }
-    // Characters left unchanged are passed over too, so a true result does not mean that something
-    // was mapped.
-    pos += char_length;
   }
   return true;
 }
